The POP3 reply reader makes room for a message in one go only when the octet count comes directly after "+OK ". For a reply such as "+OK message 7 (48000 octets)" it makes no room beforehand, and for "+OK 7 (48000 octets)" it makes room for 7 octets. Please have it use a size given in octets or bytes later in the status line. If no size is given and the text turns out to differ from the expected one, the expected text's size should serve instead. A mailbox total, as in "+OK 2 messages (320 octets)", must not count as a message size. The texts, results and parsed counts that callers get stay as they are.

When a multi-line response begins, TakeMultiLine sets mAnnouncedRoom from the status line, so that the text has its room at once and is not moved as it grows. The only source for that number is ParseCount, which reads the characters from position 4 up to the end of the first word. That suits "+OK 1234 octets", the example in the comment there, but the words after "+OK" are free text, and servers phrase them differently.

Two kinds of line go wrong. In "+OK message 7 (48000 octets)" the word at position 4 is "message", so ParseCount returns false at its first character and mAnnouncedRoom stays 0. In "+OK 7 (48000 octets)" ParseCount succeeds with 7, and the room becomes 7 + 0 + 64 = 71 bytes. The second case is the more awkward one, because the code believes it has a size when it has a message number. Neither case gives a wrong text; the cost is that a large text has to be moved as it grows, which is exactly what the reservation is meant to prevent.

Making ParseCount itself cleverer is the obvious idea, but I reject it. It is a public function, the retrieval code also calls it directly on a status line, and its contract is the number right after "+OK ". If it began to pick numbers from later in a line, a caller reading a message count could get an octet total instead. So the search for a size belongs in a separate helper local to this source file, used only for the reservation, and ParseCount keeps its answers.

The two still share one piece of work: turning a run of digits into a 32-bit number while refusing an empty run, a non-digit and an overflow. I move that loop into ParseDigits and let ParseCount return its result. The checks and the int32 maximum are the same, and count is still written only on success. A second copy of the overflow check would be a poor trade for leaving ParseCount alone.

The new helper, AnnouncedOctets, goes through the line word by word. A word is whatever stands between spaces, tabs or line breaks, with any leading and trailing characters that are neither letters nor digits trimmed off. So "(48000" reads as 48000 and "octets)" reads as "octets". A number directly followed by "octet", "octets", "byte" or "bytes", in any case, is the size. A form like "1,234" keeps its comma inside the word, fails ParseDigits and is not taken as a number, which is better than reading 234 out of it.

The trap is that a multi-line response need not be a message. A scan listing may begin with "+OK 2 messages (320 octets)", where the octets are the total of the whole mailbox. Reserving for that would be much worse than today: a listing of a few lines could ask for hundreds of megabytes. The helper therefore has to tell a number that counts things from a number that names a message.

The rule I settle on is that a positive number followed by a word other than a unit is a count of something, and the search then stops with no size. The exception is a number that itself follows the word "message", as in "+OK message 7 follows (48000 octets)", because there it says which message is meant. The rule is deliberately cautious. Some unusual wordings will find no size and get the same treatment as today, which is the safe way to be wrong. A listing whose wording puts no count before the octets could still mislead it, but the limit bounds the room, as it already bounds a misleading count after "+OK ".

When AnnouncedOctets returns 0, TakeMultiLine falls back to ParseCount, so "+OK 1234" with no unit still reserves for 1234. For "+OK 2 messages (320 octets)" the fallback yields 2 and a room of 2 + 0 + 64 = 66 bytes, the same as now. A number too large for 32 bits fails in ParseDigits, so it gives no size by either route.

For "+OK message 7 (48000 octets)", the present lines leave mAnnouncedRoom at 0. With the new ones AnnouncedOctets returns 48000, and the room is 48000 + 1500 + 64 = 49564 bytes, provided mMaxMessageBytes allows it. The usual "+OK 1234 octets" gives 1234 + 38 + 64 = 1336 bytes under both, because the number and its unit are found there too.

There is a second source of a likely size that the code holds and ignores. When the bytes stop matching mExpected, AppendText reserves the larger of mAnnouncedRoom and mMatched + bytes.size(). If the status line announced nothing, that covers only the bytes at hand. Yet the expected text is probably an earlier copy of the same message, so its size is a good guess for the one now arriving.

So in AppendText I use mAnnouncedRoom when it is positive and otherwise work out the room from expected.size(). Suppose the expected text has 100000 bytes, 300 of them have matched and a differing piece of 1000 bytes comes in after a bare "+OK". Today the reserve is 1300 bytes; it becomes 100000 + 3125 + 64 = 103189. I do this at the point of difference and not in TakeMultiLine, because a text that matches needs no room of its own, and mAnnouncedRoom should go on meaning what the status line announced.

Both places need the same margin and the same bound, so the arithmetic moves into RoomFor, which takes the size and the limit. Its parameters are qsizetype, which keeps the sum from being done in 32 bits, the concern that the present comment on octets records. The std::max with mMatched + bytes.size() stays in AppendText, so a short expected text can never make the reserve smaller than the bytes in hand.

For callers, the contents of statusLine and text, the ReadResult values and the handling of the limit do not depend on this number, which only feeds mText.reserve. A size that is too high costs memory while the text arrives; the code that completes a response probably gives most of the excess back, and I should check that for a listing or a much shorter text. An announcement that is too low only means the text grows as it would have without one.

Tests should pin the results first: the same body behind "+OK message 7 (48000 octets)", "+OK 7 (48000 octets)", "+OK 1234 octets" and a bare "+OK", fed whole and in small pieces, must give identical texts and facts. A listing behind "+OK 2 messages (320 octets)" must come through intact. An expected text that differs partway, with no size announced, must give the text that arrived and not the expected one. ParseCount should keep returning 2 for the listing line and false for the line that begins with "message". The size of the reservation is harder to observe from outside, so I would leave it to the memory benches and not assert on capacity.

@@ -3,12 +3,111 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The terminating line of a multi-line response, with the line feed before it.
 constexpr qsizetype kTerminatorLength = 4; // LF "." CR LF
+
+// Reads digits as a number. False, with value left alone, for anything that
+// is not a number that fits.
+bool ParseDigits(QByteArrayView digits, std::int32_t &value)
+{
+    if (digits.isEmpty())
+        return false;
+    std::int64_t sum = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + (c - '0');
+        if (sum > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    value = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether word is lowerCase, written in any case.
+bool IsWord(QByteArrayView word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+bool IsOctetUnit(QByteArrayView word)
+{
+    return IsWord(word, "octets") || IsWord(word, "octet") || IsWord(word, "bytes") || IsWord(word, "byte");
+}
+
+// Takes the next word off the start of rest: what stands between spaces,
+// without the brackets and other marks around it. Empty when none is left.
+QByteArrayView NextWord(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !IsSpace(rest[end]))
+            ++end;
+        QByteArrayView word = rest.first(end);
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+        while (!word.isEmpty() && !IsLetterOrDigit(word.front()))
+            word = word.sliced(1);
+        while (!word.isEmpty() && !IsLetterOrDigit(word.back()))
+            word = word.first(word.size() - 1);
+        if (!word.isEmpty())
+            return word;
+    }
+    return QByteArrayView();
+}
+
+// The size a status line gives with its unit, wherever it stands: "+OK 1234
+// octets", "+OK message 7 (1234 octets)". 0 when there is none.
+//
+// A number before any other word counts something ("+OK 2 messages (320
+// octets)" begins a listing, and its octets are the whole mailbox's): such a
+// line gives no message's size. Only after "message" does a number say
+// which message is meant.
+std::int32_t AnnouncedOctets(QByteArrayView line)
+{
+    std::int32_t number = 0; // the word before this one; 0 if not a number
+    bool namesMessage = false; // that number followed "message"
+    bool afterMessage = false;
+    QByteArrayView rest = line;
+    for (QByteArrayView word = NextWord(rest); !word.isEmpty(); word = NextWord(rest)) {
+        std::int32_t value = 0;
+        if (ParseDigits(word, value)) {
+            number = value;
+            namesMessage = afterMessage;
+        } else if (number > 0) {
+            if (IsOctetUnit(word))
+                return number;
+            if (!namesMessage)
+                return 0;
+            number = 0;
+        }
+        afterMessage = IsWord(word, "message");
+    }
+    return 0;
+}
+
+// The room to make for a text that is likely to have this many octets: a
+// little more, in case the number is short, and never above the limit.
+qsizetype RoomFor(qsizetype octets, qsizetype limit)
+{
+    return std::min(octets + octets / 32 + 64, limit);
+}
 
 } // namespace
 
@@ -19,19 +118,7 @@
     qsizetype end = 4;
     while (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n')
         ++end;
-    const QByteArrayView digits = line.sliced(4, end - 4);
-    if (digits.isEmpty())
-        return false;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return false;
-    }
-    count = static_cast<std::int32_t>(value);
-    return true;
+    return ParseDigits(line.sliced(4, end - 4), count);
 }
 
 void CPop3ReplyReader::Append(QByteArray data)
@@ -100,15 +187,15 @@
         mTally.Clear();
         mExpected = std::exchange(mExpectedNext, QByteArray());
         mMatched = 0;
-        // Servers announce the message's size ("+OK 1234 octets"): room for
-        // it at once spares the text its moves as it grows. A little more
-        // is kept in case the count is short; the limit bounds it.
-        std::int32_t announced = 0;
-        mAnnouncedRoom = 0;
-        if (ParseCount(mStatusLine, announced) && announced > 0) {
-            const qsizetype octets = announced; // the sum below does not fit 32 bits
-            mAnnouncedRoom = std::min<qsizetype>(octets + octets / 32 + 64, mMaxMessageBytes);
-        }
+        // Servers announce the message's size, each in its own words ("+OK
+        // 1234 octets", "+OK message 7 (1234 octets)"): room for it at once
+        // spares the text its moves as it grows. A number with its unit is
+        // trusted before a bare one after "+OK ", which may be the
+        // message's number.
+        std::int32_t announced = AnnouncedOctets(mStatusLine);
+        if (announced == 0 && !ParseCount(mStatusLine, announced))
+            announced = 0;
+        mAnnouncedRoom = announced > 0 ? RoomFor(announced, mMaxMessageBytes) : 0;
         // A text compared with the expected one takes no room unless it differs.
         if (mExpected.isNull())
             mText.reserve(mAnnouncedRoom);
@@ -163,7 +250,10 @@
         }
         // The text differs: what matched goes into a text of its own.
         const QByteArray expected = std::exchange(mExpected, QByteArray());
-        mText.reserve(std::max(mAnnouncedRoom, mMatched + bytes.size()));
+        // Without an announced size, the expected text's own is the best
+        // guess at how much is to come.
+        const qsizetype room = mAnnouncedRoom > 0 ? mAnnouncedRoom : RoomFor(expected.size(), mMaxMessageBytes);
+        mText.reserve(std::max(room, mMatched + bytes.size()));
         GrowText(QByteArrayView(expected).first(mMatched));
         mMatched = 0;
     }
